When the name plate changes direction in the middle of a fade, its opacity jumps. Closing a half-opened plate first flashes the frame and the name to full strength, and reopening a plate that is still fading out first drops both to nothing. This flickers when the speaker changes quickly.

A reversed fade should continue from the opacity already reached: closing must not brighten the plate, and opening must not dim it, except down to a lowered SetAlpha value. A name sprite supplied mid-fade should join at the current level. Uninterrupted fades keep their ramps and durations.

The effect code computes each fade purely from `elapsed`. While "open" runs, the frame gets `Ease(0, kOpenTime, elapsed, 0, m_opacity)` and the name gets the same ramp up to 255. While "close" runs, the frame goes from `m_opacity` to 0 over `kCloseTime`, and the name goes from 255 to 0. Both ramps assume that the opposite fade has finished, because each one starts at a fixed end value.

That assumption does not hold. The open branch sets `m_open` in its first frame, and the close branch clears it in its first frame, so the plate already counts as open or closed while the fade is still on its way. The text window decides by `IsOpen()` whether to call `OpenPlate` or `ClosePlate`, so a quick change of speaker can reverse a fade halfway.

Take a stored opacity of 200 and a close that starts when the opening has reached 100 ms. The frame stands at 50 at that moment. In the first frame of the close `elapsed` is 0, so the present ramp gives 200, and the frame jumps to four times its opacity before it fades. At 50 ms it is still at 100, twice what it was when the close began. The name jumps in the same way, from about a quarter of full opacity to 255.

The other direction fails too. If the plate reopens when the close has reached 60 ms, the frame stands at 80. The present open ramp gives 0 at `elapsed` 0, so a plate that is clearly on screen vanishes and then needs 160 ms to get back to 80.

The obvious remedy is to remember the opacity at which a fade begins and to ramp from there. That needs a new member for the frame and another for the name, and therefore a change to the class declaration, which I want to leave alone. Carrying the start level inside the effect name would avoid the members, but the name is what `OnEffect` compares, and anyone who reads it should keep finding plain "open" and "close".

The sprites already hold the information I need. `GetAlpha` on the frame or the name gives the value that the previous frame's fade set, so I can bound the ramp by it. A closing sprite takes the smaller of its present opacity and the ramp, and an opening sprite takes the larger. It holds its level until the ramp reaches it and then follows the ramp, so the total time stays at 100 ms or 400 ms and no extra state is needed.

With the same inputs, the interrupted opening now closes from 50. The frame is still at 50 after 50 ms, because the ramp is at 100 there, and it is at 40 after 80 ms, where the ramp takes over. The interrupted close now reopens from 80, holds that value until the ramp gets there at 160 ms, and is at 100 after 200 ms. A fade that nobody interrupts gives the same values as before, because the ramp then never lies on the wrong side of the sprite's present opacity.

The opening side needs a defined starting point. A newly created sprite probably has full opacity, and taking the larger value would then show the plate at full strength in the first frame of its first opening. `OpenPlate` therefore sets the frame and the name to 0, but only when neither "open" nor "close" is the current effect. If "close" is running, the levels are exactly what the new fade has to pick up. If "open" is already pending, a second `OpenPlate` before the next frame must not wipe levels that the first call kept from an interrupted close.

`SetAlpha` can change the stored opacity during a fade. If it is lowered while the plate opens, the larger of the two values could leave the frame above its new limit, so I cap the present opacity at the target before I compare it with the ramp. With the frame at 150 and the stored value lowered from 200 to 100, the frame goes to 100 in the next frame and stays there, whereas today it dips to 75 and climbs again. If the value is raised during a close, the frame no longer brightens on its way out.

The name sprite can also be replaced during a fade. Today the next effect frame simply overwrites the opacity of the new sprite, but with the bounded ramps the sprite's own opacity matters, and one that arrives at 255 would pop in at full strength. `SetNameSprite` therefore gives the newcomer the opacity of the name it replaces while a fade is current. If there was no name before, a sprite that arrives during the opening starts at 0 and follows the ramp. Outside a fade its opacity is left alone.

The end of each fade stays explicit. When the opening time is over or the effect has been marked done, the frame gets exactly `m_opacity` and the name exactly 255, without going through the ramp. The end of the close is not affected, because the bounded value is used only while the close is still running.

Since the frame and the name need the same steps in both branches, I put the two bounded ramps and the sequence of showing, placing and setting the opacity into small local helpers that take a `QLibSprite` pointer. The null checks stay at the call sites, because the frame may not exist and the name may not be set yet. `std::min` and `std::max` require `<algorithm>`.

A test should pin down both reversals with a stored opacity of 200: a close after 100 ms of opening must start at 50 and never rise, and a reopening after 60 ms of closing must start at 80 and never fall. It should also cover two `OpenPlate` calls in a row during a close, a name swapped in the middle of an opening, and an ordinary first opening, where the frame must still be at 0 in the first frame and at 50 after 100 ms.

@@ -4,8 +4,13 @@
  * and ends the effect by clearing it. With no effect running, OnEffect keeps applying the stored
  * opacity while the plate is open. The picture and name setters resize the plate first and then
  * renew the clipping.
+ *
+ * A fade that interrupts the opposite one goes on from the opacity the sprites have reached:
+ * the sprites themselves hold that level, and each ramp is bounded by it.
  */
 #include "game/name_plate.h"
+
+#include <algorithm>
 
 #include "sprite/sprite_factories.h"
 #include "stage/ease.h"
@@ -13,6 +18,28 @@
 namespace {
 constexpr int32_t kOpenTime = 400;
 constexpr int32_t kCloseTime = 100;
+
+bool IsFade(const std::string& effect) { return effect == "open" || effect == "close"; }
+
+// The sprite's opacity `elapsed` ms into the opening. A sprite that is brighter than the ramp (the
+// plate was still closing) holds its level until the ramp reaches it, but never exceeds `full`.
+uint8_t RisingAlpha(QLibSprite* sprite, int32_t elapsed, uint8_t full) {
+    const uint8_t ramp = uint8_t(Ease(0, kOpenTime, elapsed, 0, full));
+    return std::max(ramp, std::min(sprite->GetAlpha(), full));
+}
+
+// The sprite's opacity `elapsed` ms into the closing. A sprite that is dimmer than the ramp (the
+// plate was still opening) holds its level until the ramp has come down to it.
+uint8_t FallingAlpha(QLibSprite* sprite, int32_t elapsed, uint8_t full) {
+    const uint8_t ramp = uint8_t(Ease(0, kCloseTime, elapsed, full, 0));
+    return std::min(ramp, sprite->GetAlpha());
+}
+
+void ShowSprite(QLibSprite* sprite, int32_t x, int32_t y, uint8_t alpha) {
+    sprite->SetVisible(1);
+    sprite->SetPosition(x, y, 0);
+    sprite->SetAlpha(alpha);
+}
 }  // namespace
 
 AVG_NameWindow::AVG_NameWindow() {
@@ -37,6 +64,14 @@
 void AVG_NameWindow::SetNameSprite(const ref_ptr<QLibTextSprite>& sprite, int32_t x, int32_t y) {
     if (!sprite) return;
     AddChild(sprite.Get(), 0);
+    // The ramps are bounded by the sprite's own opacity, so a name that arrives during a fade takes
+    // over the level of the name before it. Without one, it joins an opening from 0.
+    if (IsFade(GetEffectName())) {
+        if (m_name)
+            sprite->SetAlpha(m_name->GetAlpha());
+        else if (GetEffectName() == "open")
+            sprite->SetAlpha(0);
+    }
     m_name = sprite;
     m_nameX = x;
     m_nameY = y;
@@ -57,6 +92,12 @@
 
 void AVG_NameWindow::OpenPlate() {
     if (m_open) return;
+    // An interrupted close leaves the levels the opening goes on from, and a pending "open" may
+    // have kept such levels already. Otherwise the plate fades in from nothing.
+    if (!IsFade(GetEffectName())) {
+        if (m_frame) m_frame->SetAlpha(0);
+        if (m_name) m_name->SetAlpha(0);
+    }
     ClearEffect();
     StartEffect("open");
 }
@@ -90,17 +131,15 @@
         // restarting it.
         m_open = true;
         const bool running = elapsed <= kOpenTime && !IsEffectDone();
+        // With opacity 200 the frame's ramp gives 50 at 100 ms. Once the time is over, the exact
+        // end values are set before the effect is cleared.
         if (m_frame) {
-            m_frame->SetVisible(1);
-            m_frame->SetPosition(0, 0, 0);
-            // With opacity 200 the ramp gives 50 at 100 ms. Once the time is over, the exact end
-            // value is set before the effect is cleared.
-            m_frame->SetAlpha(running ? uint8_t(Ease(0, kOpenTime, elapsed, 0, m_opacity)) : m_opacity);
+            const uint8_t alpha = running ? RisingAlpha(m_frame.Get(), elapsed, m_opacity) : m_opacity;
+            ShowSprite(m_frame.Get(), 0, 0, alpha);
         }
         if (m_name) {
-            m_name->SetPosition(m_nameX, m_nameY, 0);
-            m_name->SetAlpha(running ? uint8_t(Ease(0, kOpenTime, elapsed, 0, 255)) : 255);
-            m_name->SetVisible(1);
+            const uint8_t alpha = running ? RisingAlpha(m_name.Get(), elapsed, 255) : uint8_t(255);
+            ShowSprite(m_name.Get(), m_nameX, m_nameY, alpha);
         }
         if (!running) ClearEffect();
         return;
@@ -108,16 +147,10 @@
     if (effect == "close") {
         m_open = false;
         if (elapsed <= kCloseTime && !IsEffectDone()) {
-            if (m_frame) {
-                m_frame->SetVisible(1);
-                m_frame->SetPosition(0, 0, 0);
-                m_frame->SetAlpha(uint8_t(Ease(0, kCloseTime, elapsed, m_opacity, 0)));
-            }
-            if (m_name) {
-                m_name->SetVisible(1);
-                m_name->SetAlpha(uint8_t(Ease(0, kCloseTime, elapsed, 255, 0)));
-                m_name->SetPosition(m_nameX, m_nameY, 0);
-            }
+            // With opacity 200 the frame's ramp gives 100 at 50 ms; a frame that had only reached
+            // 50 when the close began is still at 50 then.
+            if (m_frame) ShowSprite(m_frame.Get(), 0, 0, FallingAlpha(m_frame.Get(), elapsed, m_opacity));
+            if (m_name) ShowSprite(m_name.Get(), m_nameX, m_nameY, FallingAlpha(m_name.Get(), elapsed, 255));
             return;
         }
         if (m_frame) {
